The backup and restore dialogs say nothing about the file named in their path box. The backup box starts at the day's default file, so a second backup on one day replaces the first without the dialog mentioning it. In the restore dialog, an old backup looks the same as a fresh one.

Under the path box, show whether the named file exists and, if so, when it was last written, how many days ago and its size. Point out a folder or a missing file. Keep this current as the path changes and whenever the dialog appears, without asking any new question.

Both path dialogs are built by pathDialog, which lays out a caption, a row with the path box and its browse button, and then the two command buttons. Nothing in that layout depends on the file the path names. The operator sees a string and a button, and has to know from elsewhere what stands at that location. For operations that replace a file or the whole shop's data, that is very little to go on.

The backup side shows the gap most clearly. The TFbeifen1 constructor fills the box from Backup::defaultPath with today's date, and that name carries only the day. Two backups on 2026-12-12 therefore propose the same ZRQ20261212.bak. Backup::writeBackup is documented as replacing a file of that name, so the morning's copy gives way to the evening's. A desktop save dialog usually asks before overwriting, but an operator who accepts the proposed path never opens one.

On the restore side the risk is choosing the wrong file. Backup::restore replaces the shop's data with that of the chosen file, after checking that the file is a complete database of this program. A backup from last month passes that check as well as yesterday's does. What tells them apart is when the file was written, and to a lesser degree its size, and the dialog shows neither.

I considered a confirmation question before an existing backup is overwritten, and I decide against it. Repeating the day's backup is a normal thing to do, and an extra question each time soon gets clicked away. It would also change the sequence of prompts, and RecordingPrompt answers an unscripted question with "no", so a scripted run that backs up over an existing file would stop there. A passive line of text informs without altering what any button does.

The text belongs in one small widget that pathDialog creates for both dialogs. I make it a QLabel subclass, FileNote, which takes the path box and a function that describes a QFileInfo. The two dialogs need different sentences, because a missing file is good news for a backup and a problem for a restore. Each constructor therefore passes its own description, just as it already passes its own browse and command callbacks. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The note has to follow the box by every route: typing, a choice from the file dialog and text set by the program. QLineEdit::textChanged covers all three, whereas textEdited would miss what the code sets. The backup constructor calls setText right after pathDialog returns, so the connection is already in place and the proposed path is described before the dialog first appears. The restore dialog starts with an empty box, and its note starts empty too.

Listening to the text alone is not enough. If a backup dialog object is kept and shown again, its box probably still holds the same path, so textChanged does not fire, yet the file may have come into being since. The note would then say the file does not exist when it does, which is worse than saying nothing. FileNote therefore also refreshes in its own showEvent, which a child widget receives when its dialog is shown. That keeps the rule inside the widget, and neither dialog has to remember it.

The path needs the treatment a command would want: surrounding spaces trimmed and native separators turned back with QDir::fromNativeSeparators. An empty result, including a box with only spaces, gives an empty note and no file lookup. Otherwise an empty box would be described as a missing file. A folder is tested before existence, because a folder exists as well and would otherwise be described as a file about to be replaced.

The wording should promise only what holds. For a path with no file, the backup note says that no existing file will be replaced. It does not say that the file will be created, since writing may still fail, for example in a folder that cannot be written. For an existing file it says the file is replaced if the backup succeeds. That condition also keeps it true for a path that Backup refuses, such as the live database file.

The age comes from the context's clock, not from the system date, because Clock exists so that windows can be run on any day. The difference is counted in calendar days: zero reads as today, and a positive number as that many days ago. A file dated after today, perhaps from a computer whose clock runs ahead, gets its date without an age, since a negative count would only confuse. The size is formatted with QLocale::c(), so its digits and unit do not vary with the desktop's settings.

Take a clock at 2026-12-12 and a backup of 2,621,440 bytes written on 2026-12-09 at 18:30. At present, putting its path in the restore box shows the path and nothing more. With the note, the first line reads 文件时间：2026-12-09 18:30（3 天前），2.5 MB, and the second says that a successful restore replaces the current data with this file's. If the last letter of the path is deleted and no file has that shorter name, the note becomes 找不到此文件.

The layout needs some care, because pathDialog uses QLayout::SetFixedSize and the dialog's size therefore follows its contents. A label that grew from nothing to two lines would make the window jump while someone types. I reserve the height of two lines from the start and align the text to the top. The longer notes are split over two lines so that their width probably stays within the 360 pixels that the path box already demands.

Each change of the text that leaves a path in the box costs one look at the file's metadata. On a local disk that is negligible, while a path on a slow network share could make typing feel sluggish. I accept this because operators mostly keep the proposed path or choose one through the file dialog, and a delay timer would let the note lag behind the box. The note remains a snapshot, so Backup's own checks are still what decide whether an operation goes ahead.

A test can find the label by its object name, FileNote, and needs only a temporary folder and an AppContext built with a temporary database, a RecordingPrompt and a FixedClock. It should pin down the empty box, a folder, a missing file and an existing one in both dialogs, with an age of zero days, several days and a date in the future. One more case should create the file while the backup dialog is hidden, show it again with the path unchanged and expect the new state. The recorded prompts should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Four maintenance dialogs: backup, restore, compaction and clearing of chosen data groups. Backup
- * and restore share pathDialog, which builds a path box with a browse button and two command
+ * and restore share pathDialog, which builds a path box with a browse button, a note on the file
+ * that the path names (see FileNote) and two command
  * buttons. Each dialog hands the work to Backup or Clearing with AppContext's database and shows
  * the returned message through the context's prompt. Files are chosen through a replaceable
  * FileChooser, so tests can answer without the desktop dialog.
@@ -13,10 +14,13 @@
 #include "widgets/KeyNav.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,9 +37,83 @@
     return b;
 }
 
-// A path box with its browse button over two command buttons.
+// "2026-12-09 18:30（3 天前），2.5 MB": when the file was last written and how large it is. A date
+// after `today` (a file from a computer whose clock runs ahead) gets no age.
+QString fileFacts(const QFileInfo& file, QDate today)
+{
+    const QDateTime written = file.lastModified();
+    const qint64 days = written.date().daysTo(today);
+    QString age;
+    if (days == 0)
+        age = QStringLiteral("（今天）");
+    else if (days > 0)
+        age = QStringLiteral("（%1 天前）").arg(days);
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return written.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + age + QStringLiteral("，") + size;
+}
+
+// What a backup to `file` would meet there. A folder exists too, so it is told apart first.
+QString backupNote(const QFileInfo& file, QDate today)
+{
+    if (file.isDir())
+        return QStringLiteral("这是文件夹，请写上备份文件名");
+    if (!file.exists())
+        return QStringLiteral("尚无此文件，不会替换已有文件");
+    return QStringLiteral("已有此文件，备份成功则替换它\n文件时间：") + fileFacts(file, today);
+}
+
+// What a restore from `file` would read. Whether it is a sound backup is for Backup to check.
+QString restoreNote(const QFileInfo& file, QDate today)
+{
+    if (file.isDir())
+        return QStringLiteral("这是文件夹，不是备份文件");
+    if (!file.exists())
+        return QStringLiteral("找不到此文件");
+    return QStringLiteral("文件时间：") + fileFacts(file, today)
+        + QStringLiteral("\n恢复成功后，现有数据由此文件的数据替换");
+}
+
+// The lines under a path box that say what the named file is at present. They are written anew
+// when the path changes and each time the dialog appears, since the file may have been made or
+// removed while the dialog was hidden.
+class FileNote : public QLabel
+{
+public:
+    using Describe = std::function<QString(const QFileInfo& file)>;
+
+    FileNote(QLineEdit* path, const Describe& describe, QWidget* parent)
+        : QLabel(parent), m_path(path), m_describe(describe)
+    {
+        setObjectName(QStringLiteral("FileNote"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start: the dialog's size follows its contents and must not
+        // jump while a path is typed.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(path, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        refresh();
+    }
+
+private:
+    // An empty box (spaces alone count as empty) names no file and has no note.
+    void refresh()
+    {
+        const QString file = QDir::fromNativeSeparators(m_path->text().trimmed());
+        setText(file.isEmpty() ? QString() : m_describe(QFileInfo(file)));
+    }
+
+    QLineEdit* m_path;
+    Describe m_describe;
+};
+
+// A path box with its browse button, over the note on the named file and two command buttons.
 QLineEdit* pathDialog(QDialog* d, const QString& label, const QString& run, const std::function<void()>& browse,
-                      const std::function<void()>& act)
+                      const std::function<void()>& act, const FileNote::Describe& describe)
 {
     QLineEdit* path = AdminKit::edit(d, "Edit1");
     path->setMinimumWidth(360);
@@ -57,6 +135,7 @@
     auto* layout = new QVBoxLayout(d);
     layout->addWidget(new QLabel(label, d));
     layout->addLayout(row);
+    layout->addWidget(new FileNote(path, describe, d));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* keys = new KeyNav(d);
@@ -85,7 +164,8 @@
     setObjectName(QStringLiteral("TFbeifen1"));
     setWindowTitle(QStringLiteral("数据备份（请先关闭其他窗口）"));
     m_path = pathDialog(this, QStringLiteral("保存数据备份文件"), QStringLiteral("备份"), [this] { browse(); },
-                        [this] { backup(); });
+                        [this] { backup(); },
+                        [this](const QFileInfo& file) { return backupNote(file, m_ctx.clock().today()); });
     // The day is fixed when the dialog is made: one opened just before midnight keeps it.
     m_path->setText(QDir::toNativeSeparators(Backup::defaultPath(home(ctx), ctx.clock().today())));
 }
@@ -134,7 +214,8 @@
     setObjectName(QStringLiteral("TFhuifu1"));
     setWindowTitle(QStringLiteral("数据恢复（请先关闭其他窗口）"));
     m_path = pathDialog(this, QStringLiteral("打开数据备份文件"), QStringLiteral("恢复"), [this] { browse(); },
-                        [this] { restore(); });
+                        [this] { restore(); },
+                        [this](const QFileInfo& file) { return restoreNote(file, m_ctx.clock().today()); });
 }
 
 void TFhuifu1::showEvent(QShowEvent* e)
